When spinning debris bounces off the level, the random bounce scatter can reverse the rebound and send the piece straight back into the surface it just hit. A scattered bounce should leave on the side the piece came from, at the same speed, so that debris visibly rebounds.

The bounce in `UpdateOne` builds a unit direction `d` from the rebound velocity. It then adds to each axis a random offset within `m_vBounceScatter`, multiplied by the spin and by 0.1. The offset grows with the spin and nothing compares it with the surface normal. Once it exceeds the outward part of `d`, the normalised result points into the surface, and the full `speed` is applied along it. The piece then probably hits the same surface again on the next step and loses most of its speed there, so it looks stuck instead of bouncing.

Take a floor with normal (0, 1, 0), a rebound of 3 upwards and a `vn` of -13. With a y spin of 60, no spin on the other axes and a draw of -0.4, the offset is -2.4, so `d.y` goes from 1 to -1.4. Today that normalises to -1 and the velocity becomes 3 downwards. With the new check, -1.4 times -13 is positive, so `d.y` is mirrored to 1.4 and the velocity is 3 upwards. A draw of 0.1 gives a `d.y` of 1.6, which already leaves the floor, and the result is 3 upwards both before and after.

I mirror the direction instead of removing its inward part. Removal could leave a zero vector, which has no direction to normalise, and it would flatten many bounces into slides. Mirroring in a unit normal keeps the length and the sideways scatter. Lowering the scatter values would change the look of every scattered bounce and would still fail at a high enough spin. I compare against the sign of `vn` and do not simply require a positive dot product with the normal. That way a surface met from behind its normal still returns the piece to the side it came from.

The random draws keep their number and order, and a direction that already leaves the surface is untouched. A test should give a piece a high spin, bounce it off a floor over many draws, and check that the velocity never points into the floor and that its length matches the unscattered rebound. A piece without spin should still bounce straight.

@@ -66,6 +66,17 @@
     else if (a < -180.0f)
         a += 360.0f;
     return a;
+}
+
+// Keeps a scattered bounce on the side of the surface the piece came from. approach has the sign
+// of the speed along the normal before the bounce, so it does not matter which way the normal
+// faces. A direction to the far side is mirrored in the surface, which keeps its length.
+void KeepOnNearSide(cVector3& dir, const cVector3& normal, float approach)
+{
+    const float along = DotProduct(dir, normal);
+    // The same sign as the approach means that the direction leads back into the surface.
+    if (along * approach > 0.0f)
+        dir = VectorSubtract(dir, VectorScale(normal, 2.0f * along));
 }
 
 // Adds a temporary entity of the class to the manager, started by the caller's function.
@@ -446,6 +457,9 @@
                     d.x += FXRandRange(-m_vBounceScatter.x, m_vBounceScatter.x) * p.spin.x * 0.1f;
                     d.y += FXRandRange(-m_vBounceScatter.y, m_vBounceScatter.y) * p.spin.y * 0.1f;
                     d.z += FXRandRange(-m_vBounceScatter.z, m_vBounceScatter.z) * p.spin.z * 0.1f;
+                    // With a fast spin the offsets outweigh the unit direction and could turn the
+                    // bounce around. vn has the sign of the speed the piece arrived with.
+                    KeepOnNearSide(d, n, vn);
                     d.Normalize();
                     p.velocity = VectorScale(d, speed);
                 }
